The report designer can add objects, table columns, line definitions and groups, and it can remove them, but it offers no way to change their order. A new column goes to the end of its row, so putting it elsewhere means removing and retyping its neighbours.

Let the user move the selected object, column, line definition or group one place up or down among its siblings, from the toolbar and with Alt+Up and Alt+Down in the tree. A value still being typed in the panel must be kept. The moved part stays selected, also after undo and redo.

The toolbar of the designer has actions that add a column, a line definition or a group, and "Entfernen" takes the selected part out again. None of these actions changes the order of what is already there. The comment on AddCell says that a column is appended at the end of the row and not beside the selected cell, so a column that belongs further to the left cannot get there directly.

The order carries meaning in every list concerned. The layout model keeps the groups outermost first, and it prints a record with the first line whose condition holds. Two line definitions in the wrong order therefore print the wrong row, and today the way to correct that is to remove one of them and build it again. For objects the order decides which one is drawn over the other.

Take a table header with the columns Nr, Name and Preis at the paths "H:0", "H:1" and "H:2". To get Preis in front of Name today, the user has to remove Name, append a new column and type its properties again. With the new action, the user selects "H:2" and moves it up once. MovePart exchanges indices 1 and 2, the row reads Nr, Preis, Name, and the function returns "H:1".

A path already says which list a part is in and where it stands there, so I build the move on paths. For objects, groups and lines, and for cells, the last number of the path is the index in the list. MovePart picks the list, lets Shift exchange two neighbours, and writes the new index into the last part of the path. Cells go through CellRow, which already finds the row for a path in whichever layout it is given.

Some nodes have to be refused. "P", "T" and "S:1" are fixed parts. "H" or "GH:0" names a whole row and not a cell. A missing number converts to 0, so "GH:0" could be mistaken for the first cell of that row. I therefore compare the number of path parts with what a cell needs: two after a one-letter kind and three otherwise. "S:1" passes that comparison, but CellRow should have no row for it, and then nothing moves.

The bounds are simple. Shift refuses when the target index is below 0 or not below the size of the list. For "H:0" and a step of -1 the target is -1, so the returned path is empty and MoveSelected returns without touching the undo stack. The same holds for the last element and a step of 1.

The less obvious part is the selection. SetLayout reads the current path, rebuilds the tree and selects the same path again, and its comment says that a path counts positions. After Preis has gone from "H:2" to "H:1", the path "H:2" stands for Name. If I sent the move through Modify and stopped there, the selection would land on the neighbour, and a second press would move Preis back down instead of further up.

Calling SelectPath after Modify, as the functions that add parts probably do, would cure the first press but not undo and redo. Undoing the move runs SetLayout with "H:1" selected, and in the restored layout that is Name. So the command itself has to know both paths. TLayoutCommand gets two optional paths, and undo and redo select the matching one after SetLayout. Commands created without paths behave as they do now, because an empty path skips the extra selection.

Because Modify has no room for these paths, MoveSelected pushes its command directly. It needs nothing beyond the public functions of TReportDesigner, namely CurrentPath, Layout, Tree, UndoStack and SelectPath. It can thus be a plain function in the anonymous namespace, and the class declaration stays as it is. The comments that name Modify as the route of every change have to mention this exception.

One case needs its own branch. Columns appended one after another may well be identical, and exchanging two equal cells gives an equal layout. A step on the undo stack that changes nothing visible would be a nuisance, and Modify drops such steps too. I compare the layouts, and when they are equal I just select the new path. The next press then continues from there, so a column is not stuck behind its twin.

A click on a toolbar button probably does not take the focus from a property field. A text typed there but not yet confirmed would then be overwritten when the panel refreshes. MoveSelected therefore gives the focus to the tree first, which makes the field report its value while its part still stands at the old path. That value becomes an undo step of its own, ahead of the move. It also leaves the tree ready for the keyboard.

For the keys I take Alt+Up and Alt+Down, but restricted to the tree. In the property panel Alt+Down opens the list of a combo box, and a shortcut for the whole window would take that away. With Qt::WidgetShortcut and the actions added to m_tree, the keys work while the tree has the focus.

I considered disabling the two actions at the ends of a list. A disabled action no longer catches its shortcut, so Alt+Up on the first column would reach the tree as an ordinary Up key and select another node. Someone holding the key down would lose the selection at the end of the move. The actions therefore stay enabled and do nothing there, just as "Entfernen" has no enabled state of its own at that place.

A test should trigger the toolbar actions on a header with three different columns and check both the order and CurrentPath after the move, after undo and after redo. It should do the same for an object, a line, a group and a cell inside a group. It should also check that the first element moved up, and the nodes "P", "S:0" and "H", leave the undo stack's count unchanged. Two identical neighbouring cells should change the path without adding a step.

@@ -1,7 +1,8 @@
 /*
  * Edits one report layout in a modal dialog that shows it as a tree, a property panel and a
  * rendered sample. Changes from the toolbar, the property editors and the mouse go through Modify,
- * which pushes a command with a before and an after copy onto the undo stack; the push calls
+ * which pushes a command with a before and an after copy onto the undo stack; a change of order
+ * pushes such a command itself, together with the paths of the moved part. The push calls
  * SetLayout, which rebuilds the tree, restores the selection and renders the sample again. The
  * selection is a path string stored in the tree items, and the editors look its indices up anew in
  * whichever layout they are handed, so they keep no pointer into a layout. The constructor loads
@@ -102,24 +103,104 @@
 
 // One undo step, kept as two whole layouts instead of a description of the change, so that any
 // edit can be reverted without code of its own. Both directions go through SetLayout, which brings
-// tree, panel and preview in line with the restored state.
+// tree, panel and preview in line with the restored state. A change of order also hands over the
+// path of the moved part before and after it: SetLayout keeps the selected position, and that
+// position belongs to a neighbour once the part has moved. Without paths the selection is left as
+// SetLayout restores it.
 class TLayoutCommand : public QUndoCommand
 {
 public:
     TLayoutCommand(TReportDesigner *designer, const TReportLayout &before,
-                   const TReportLayout &after, const QString &text)
-        : QUndoCommand(text), m_designer(designer), m_before(before), m_after(after)
+                   const TReportLayout &after, const QString &text,
+                   const QString &pathBefore = QString(), const QString &pathAfter = QString())
+        : QUndoCommand(text)
+        , m_designer(designer)
+        , m_before(before)
+        , m_after(after)
+        , m_pathBefore(pathBefore)
+        , m_pathAfter(pathAfter)
     {
     }
-    void undo() override { m_designer->SetLayout(m_before); }
-    void redo() override { m_designer->SetLayout(m_after); }
+    void undo() override { Apply(m_before, m_pathBefore); }
+    void redo() override { Apply(m_after, m_pathAfter); }
 
 private:
+    void Apply(const TReportLayout &layout, const QString &path)
+    {
+        m_designer->SetLayout(layout);
+        if (!path.isEmpty())
+            m_designer->SelectPath(path);
+    }
+
     // Not owned. The undo stack that holds the command is itself a child of this designer.
     TReportDesigner *m_designer;
     TReportLayout m_before;
     TReportLayout m_after;
+    QString m_pathBefore;
+    QString m_pathAfter;
 };
+
+// Exchanges an element with the one that stands step places further on. False, with the list
+// untouched, when one of the two places does not exist.
+template<class T> bool Shift(QList<T> &list, int index, int step)
+{
+    const int target = index + step;
+    if (index < 0 || index >= list.size() || target < 0 || target >= list.size())
+        return false;
+    list.swapItemsAt(index, target);
+    return true;
+}
+
+// Moves the object, group, line or cell with this path among its siblings and returns its new
+// path: "GH:1:2" moved by -1 becomes "GH:1:1". The result is empty when nothing was moved, because
+// the part already stands at that end or because the path names a fixed part of the layout.
+QString MovePart(TReportLayout &l, const QString &path, int step)
+{
+    QStringList p = Parts(path);
+    const QString k = p.value(0);
+    // In the path of a part that can move, the last number is its place in the list.
+    const int index = p.last().toInt();
+    bool moved = false;
+    if (k == QLatin1String("O")) {
+        moved = Shift(SectionRef(l, p.value(1).toInt()).Objects, index, step);
+    } else if (k == QLatin1String("G")) {
+        moved = Shift(l.Table.Groups, index, step);
+    } else if (k == QLatin1String("L")) {
+        moved = Shift(l.Table.Lines, index, step);
+    } else if (p.size() == (k.size() == 1 ? 2 : 3)) {
+        // The number of parts tells a cell from its row: "H" and "GH:1" name a whole row, and
+        // their missing cell number would otherwise be read as 0.
+        if (QList<TTableCell> *row = CellRow(l, path))
+            moved = Shift(*row, index, step);
+    }
+    if (!moved)
+        return QString();
+    p.last() = QString::number(index + step);
+    return p.join(QLatin1Char(':'));
+}
+
+// Moves the selected part one place up (-1) or down (1) in the tree and keeps it selected. The
+// order matters in the report: groups nest from the first to the last, the first line whose
+// condition holds prints a record, and later objects are drawn over earlier ones.
+void MoveSelected(TReportDesigner *designer, int step)
+{
+    // A click on the toolbar leaves the focus in a property field. Taking it away makes the field
+    // store its text now, while its part still stands at the old path.
+    designer->Tree()->setFocus();
+    const QString from = designer->CurrentPath();
+    TReportLayout after = designer->Layout();
+    const QString to = MovePart(after, from, step);
+    if (to.isEmpty())
+        return;
+    // Two equal neighbours, such as columns just added, leave the layout as it was. That is no
+    // step to undo, but the selection goes on, so that the next move gets past the twin.
+    if (after == designer->Layout()) {
+        designer->SelectPath(to);
+        return;
+    }
+    designer->UndoStack()->push(new TLayoutCommand(
+        designer, designer->Layout(), after, QStringLiteral("Reihenfolge ändern"), from, to));
+}
 
 } // namespace
 
@@ -187,6 +268,23 @@
     action("acZeile", QStringLiteral("Zeilendefinition"), [this] { AddLine(); });
     action("acGruppe", QStringLiteral("Gruppe"), [this] { AddGroup(); });
     bar->addSeparator();
+    // The keys work in the tree alone, because Alt+Down opens the list of a combo box in the
+    // property panel. The actions stay enabled at the ends of a list: a disabled one would let its
+    // key through to the tree, which would then select another node.
+    const auto mover = [this, &action](const char *name, const QString &text, const QString &hint,
+                                       Qt::Key key, int step) {
+        QAction *a = action(name, text, [this, step] { MoveSelected(this, step); });
+        a->setToolTip(hint);
+        a->setShortcut(QKeySequence(Qt::ALT | key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_tree->addAction(a);
+    };
+    mover("acNachOben", QStringLiteral("Nach oben"),
+          QStringLiteral("Den gewählten Teil im Aufbau eine Stelle nach oben verschieben"),
+          Qt::Key_Up, -1);
+    mover("acNachUnten", QStringLiteral("Nach unten"),
+          QStringLiteral("Den gewählten Teil im Aufbau eine Stelle nach unten verschieben"),
+          Qt::Key_Down, 1);
     action("acEntfernen", QStringLiteral("Entfernen"), [this] { RemoveSelected(); });
     bar->addSeparator();
     m_letterheadAction = action("acBriefkopf", QStringLiteral("Briefkopf bearbeiten"),
@@ -321,7 +419,8 @@
 
 // The way for an edit to reach the layout: the change runs on a copy, and the copy becomes current
 // through an undo command. The function is called before Modify returns, so callers may let it
-// capture locals by reference and read results such as a new index afterwards.
+// capture locals by reference and read results such as a new index afterwards. MoveSelected pushes
+// its command itself, because that one also carries the paths to select on undo and redo.
 void TReportDesigner::Modify(const QString &text,
                              const std::function<void(TReportLayout &)> &change)
 {
@@ -344,7 +443,8 @@
 {
     // Read before BuildTree, because clearing the tree destroys the item that carries the path.
     // The path counts positions: after "O:0:1" of three objects is removed, the same path selects
-    // the object that was "O:0:2".
+    // the object that was "O:0:2". After a change of order it selects the neighbour; the command
+    // then selects the moved part itself.
     const QString path = CurrentPath();
     m_layout = layout;
     BuildTree();
@@ -509,7 +609,7 @@
 
 // Appends a column to the row of the selected node, at the end of the row and not beside the
 // selected cell. If the selection has no row, the first line takes it, or the table header when
-// there are no lines yet.
+// there are no lines yet. From the end of the row, MoveSelected takes the column to its place.
 void TReportDesigner::AddCell()
 {
     QString path = CurrentPath();
